In the players panel, a name that is too long for its row is cut to fit, but the chips line gets no such care. A large stack is written with all its digits and can run past the panel's rim, where its size can no longer be read. When a stack of a million or more does not fit its row, show it in a short form such as $12.34M, using millions, billions or trillions. The short form must never read more than the player holds. Amounts that fit must read exactly as they do today.

Each ranked row gets two texts in the fill, and they are built with unequal care. The name goes through FitText with kRowRoom, so the place prefix and the name together stay within 110 pixels. The chips line is just place, five spaces after the dot, and MoneyText(record.chips), assigned with no check of its width. The comment on kRowRoom confirms this: it speaks of a longer name being cut short and says nothing about an amount.

This matters because MoneyText writes every digit of the whole part and never uses an exponent, so the chips line grows with the stack. For a first-placed player with 12345678 chips, the present line gives "1.     $12345678", however wide that is in textFont_. kRowRoom is the distance from the row's left edge to the panel's rim, so anything wider than that runs past the rim. The leading player is the one most likely to be affected, and that is the row people look at first.

The obvious remedy is to pass the amount through FitText as the name is, but I don't want that. A name ending in "..." is still recognisable, while "$1234..." no longer says how large the stack is, and someone could take the remaining digits for the whole sum. An amount has to stay a complete statement, so when it is too wide it should change its unit and not lose its tail.

I also don't want to shorten every large stack regardless of width. The exact figure is more useful when there is room for it, and a panel that shows a seven-digit stack in full today should go on doing so. The decision therefore has to depend on the measured width. FitText can answer that question: it shortens its second argument only as far as it must, so a result equal to the prefix plus the whole amount means that the line fits. I use it purely as a test and discard any cut text. It is already called with the same font and the same room for the name just above, so both lines are held to one limit.

The short form takes the largest unit that the stack reaches, out of trillion, billion and million, with at most two decimals. For 12345678 chips, the division by a hundredth of a million gives 1234, which reads "$12.34M", so the row becomes "1.     $12.34M" when the full line is too wide. For 123456789012 chips the unit is a billion and the amount reads "$123.45B". A stack of 50 chips that fits its row still gives "1.     $50", because the whole amount is kept whenever it fits.

Rounding needs care, because a standings panel must not credit a player with chips he doesn't have. I work on the whole dollars from WholeDollars in 64-bit integers, and integer division cuts toward zero, so 1999999 reads "$1.99M" and not "$2M". Integers also avoid a trap: a value such as 1.15 has no exact double, and cutting it after a floating-point division could lose a hundredth. Both WholeDollars and MoneyText cut toward zero, so the two forms agree on never overstating the amount.

The decimals have two small edge cases. A leading zero must survive, so 1050000 reads "$1.05M", while a closing zero is dropped, so 2500000000 reads "$2.5B" and an even million reads "$1M". That matches how money is written elsewhere in the game, where 37.5 reads "$37.5".

I start the units at a million and leave thousands out. In thousands, 123456 would become "$123.45K", which has more characters than "$123456", so the short form would make things worse. From a million up, the short form always has at least two characters fewer than the whole amount. Below a million the helper returns what MoneyText gives, and such an amount probably fits in the room after the prefix anyway.

The choice is made per row, so a panel can show one stack in full and a larger one in millions. I accept that, because each text carries its own unit. Nothing else about a row depends on the text: record.chips itself is only read, the name line keeps its own FitText call, and the result goes into texts_[row].chips as before. The extra measuring happens where the name is already measured, so it adds no new kind of work there.

A test should fill the panel with a stack far wider than 110 pixels, switch to the chips phase and expect the short form, with a value such as 1999999999999 to pin the cut toward zero at "$1.99T". It should also use an amount with a zero as its first decimal, and a small stack that still reads as it does now. The exact width at which the form changes depends on the font, so I would keep the test amounts well away from that boundary.

@@ -2,7 +2,8 @@
  * Runs the players panel. The constructor anchors the panel to the screen's top-right corner,
  * makes a title and five left-aligned rows, and creates an endless timer on the given time system.
  * Each fill ranks the seats through TrnStandings, brings the human into view, and stores both
- * texts of every row, the name line and the chips line, in texts_. SwitchRows shows the text of
+ * texts of every row, the name line and the chips line, in texts_. A name too wide for its row is
+ * cut, while an amount too wide for it is written in millions or more. SwitchRows shows the text of
  * the current phase and flips showChips_, so the fill shows one phase at once and each tick shows
  * the other. The fill stops the timer before taking rowsLock_ and starts it only after releasing
  * it.
@@ -18,6 +19,9 @@
 #include "timing/ITimeObject.h"
 #include "timing/ITimeSystem.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Gamespace {
 
 namespace {
@@ -27,11 +31,47 @@
 constexpr ControlLibrary::RGB kHumanColour{25, 250, 25};
 // Used as both texts of the gap row, so that row reads the same in either phase.
 constexpr char kGapText[] = "  ...";
+// The units of the short form of an amount, largest first. There is none for thousands, because
+// "$123.45K" is longer than "$123456".
+struct MoneyUnit {
+    int64_t dollars;
+    char suffix;
+};
+constexpr MoneyUnit kMoneyUnits[] = {
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
 // Vertical offsets of the five rows from the panel's centre, 22 apart except the last step, which
 // is 23.
 constexpr int32_t kRowOffsets[TrnPlayersDlgImpl::kRows] = {-35, -13, 9, 31, 54};
-// From a row's left edge to the panel's rim: a longer name is cut short.
+// From a row's left edge to the panel's rim: a longer name is cut short, and a longer amount takes
+// its short form.
 constexpr int32_t kRowRoom = 110;
+
+// The amount in the largest unit it reaches, with at most two decimals and no closing zero:
+// 12345678 reads "$12.34M" and 2500000000 reads "$2.5B". It is cut toward zero, so the text never
+// reads more than the amount. Below a million it is what MoneyText writes.
+std::string ShortMoneyText(double amount)
+{
+    const int64_t dollars = WholeDollars(amount);
+    for (const MoneyUnit& unit : kMoneyUnits) {
+        if (dollars < unit.dollars)
+            continue;
+        const int64_t hundredths = dollars / (unit.dollars / 100);
+        const int64_t decimals = hundredths % 100;
+        std::string text = "$" + std::to_string(hundredths / 100);
+        if (decimals != 0) {
+            // The first decimal is written even when it is zero: 1050000 reads "$1.05M".
+            text += '.';
+            text += static_cast<char>('0' + decimals / 10);
+            if (decimals % 10 != 0)
+                text += static_cast<char>('0' + decimals % 10);
+        }
+        return text + unit.suffix;
+    }
+    return MoneyText(amount);
+}
 
 } // namespace
 
@@ -143,7 +183,12 @@
                 // FitText cuts the name so that the place prefix and the name fit within kRowRoom,
                 // giving for example "1.   " followed by the name.
                 texts_[row].name = FitText(textFont_, place + ".   ", record.name, kRowRoom);
-                texts_[row].chips = place + ".     " + MoneyText(record.chips);
+                // An amount is not cut like a name, since the digits left would hide its size.
+                // FitText only tells whether it fits: the whole line comes back when it does.
+                const std::string prefix = place + ".     ";
+                const std::string amount = MoneyText(record.chips);
+                const bool fits = FitText(textFont_, prefix, amount, kRowRoom) == prefix + amount;
+                texts_[row].chips = prefix + (fits ? amount : ShortMoneyText(record.chips));
             }
             // ClearRows has already set every row back to the text colour, so only the human's row
             // turns green, and it stays green through the switches.
